The cache tests do not prove which files remain in the folder after a save or a pruning pass. The size test would also pass if entries were ranked by name or by size instead of by modification time, and the refresh test would pass if pruning removed nothing. Please make these tests check the folder's complete contents. They should also cover entries whose names and sizes run against their age, files that are not cache entries, both limits set together or both zero, pruning started by a save, and a hit protecting an old entry from the size limit.

The size pass has a single scenario today. With a limit of 1000 bytes, `synth_e_a.dat` has 600 bytes and is 10 seconds old, `synth_e_b.dat` has 300 bytes and is 20 seconds old, and `synth_e_c.dat` has 200 bytes and is 30 seconds old. The test expects the first two to stay and the third to go. The property it claims to check is in its name: the newest entries within the budget are kept.

The trouble is that three orderings coincide in this data. From newest to oldest the files are a, b, c; sorted by name they are a, b, c; sorted from largest to smallest they are a, b, c as well. A pass that ranked entries by name or by size would add 600 and 300, find that 200 more makes 1100, and remove `synth_e_c.dat`. The test would pass although modification time played no part.

The simplest remedy is to keep this scenario and add its mirror image. The same three files keep their names and sizes, but `synth_e_c.dat` becomes the newest and `synth_e_a.dat` the oldest. Going by time, 200 + 300 = 500 fits and another 600 makes 1100, so `synth_e_a.dat` must go. A pass that goes by name or by size would keep the 600-byte and 300-byte files and remove `synth_e_c.dat`, and the expected names `synth_e_b.dat` and `synth_e_c.dat` would not match.

The refresh test has a similar weakness. It makes one entry 7200 seconds old against an expiry of 3600, reads it, prunes, and checks that the file exists. The check on the modification time is sound, but the final existence check would also pass if `pruneCache()` removed nothing. I add a second entry of the same age that nobody reads. After the pass only the entry that was read may be left, so the test shows both that the pass ran and that the hit is what saved the file.

Several tests ask only about files they already know by name. The round trip checks that the entry's path plus `.tmp` does not exist. The comment in the test for a failing save says that temporary names are unique per save, so a leftover file would carry another name and that check would miss it. Comparing the whole listing of the folder with the expected names closes this, and it also catches a file that nobody thought to ask about.

I therefore want one way of stating the expectation: the set of names directly inside the folder. A `std::set` of strings suits this because directory iteration has no fixed order, and because GoogleTest prints both sets on a mismatch, so a missing or an extra name shows at once. The per-file existence checks in the age test and the counter of temporary files become part of this comparison. Neither loses strength, since equality of the sets implies what both of them checked.

For the pruning tests a small record holds name, size, age in seconds, and whether the file must stay. One fixture function writes such files and another compares the folder with the ones marked as kept. The age test already uses a local table of nearly this shape, so it moves over with the same names, ages and expectations. Its comment about the clock needs new wording, because the current time is now taken inside the function that writes the files.

With the table in place, further size cases are cheap. Four entries of 400 bytes under the limit of 1000 show that more than one file can go in a single pass: the two newest make 800 and the two older ones are removed. A mix of `synth_e_` and `synth_ipc_` names shows that both kinds draw on the same budget. The header describes both passes as working over files named `synth_*.dat`, so this follows from the contract.

The same contract says that other files are none of the cache's business. I place 5000-byte files named `other_new.dat`, `synth_e_upper.DAT` and `other_old.dat` beside three ordinary entries. If their bytes counted, the limit would be exceeded before any entry was considered. They must all stay, and the entries must come out exactly as they do without them. The last case fits completely and includes an entry a year old, which must survive because the expiry is 0.

The two limits never act together in these tests, and a save as the trigger for the age or size pass is not covered in the tests I change. The header states that a save stores its result and then prunes. I use two cases with a limit of 1000 bytes and an expiry of 3600 seconds, and run each once through `pruneCache()` and once through `saveToCache`. In the first case an entry of 50 bytes is 7200 seconds old. The total of 950 bytes fits, so only the age limit can remove it.

In the second case every entry is young and the sizes are 600, 300 and 200, so only the size limit can act. When a save triggers the pass, the new entry of three samples adds 6 bytes. That gives 956 in the first case and 1106 in the second, so the expected victims are the same and the saved entry simply joins the names that stay. I keep the totals clear of exactly 1000, because the header does not spell out that boundary.

A hit should matter for the size limit too, since it renews the modification time that the pass sorts by. Three entries of 200 samples take 400 bytes each, and the oldest is read before the limit is set. Two entries fit, so the one that was read and the youngest must remain, while the middle one goes. The limit has to come after the saves, because each save prunes and would otherwise remove the first entry too early. Reading the survivor again checks that its samples are intact.

Zero limits deserve a direct check. The fixture's comment says that zero must switch a pass off and not make it remove everything, so I prune year-old and large entries with both limits at 0 and expect them all to stay. The test for leftover temporary files gains a year-old entry as well. Its save cleans up temporary files with both limits at 0, and the exact listing then shows that the cleaning takes the two stale temporary files and leaves the old entry alone.

All of this relies on `setupCache`, `saveToCache`, `getFromCache`, `getCachePath` and `pruneCache`, which the tests already call, so the engine stays as it is. The only new include is `<set>`. Ages of the cache entries in the size cases lie ten seconds apart or more, which is ample for timestamps in whole seconds, and the ages checked against an expiry are far from it, apart from the existing entry two seconds past its limit, which can only grow older. In the tests that loop over a table, `SCOPED_TRACE` names the case, because the comparison itself sits in a shared function.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     std::ofstream(p.string(), std::ios::binary) << std::string(bytes, 'x');
     fs::last_write_time(p, modified);
 }
+
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The names directly inside the folder, files and folders alike. Comparing the whole set also
+// catches a file that a test did not think to ask about.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(nameOf(e.path().string()));
+    return names;
+}
+
+// A file that a test puts into the cache folder, its age in seconds, and whether it must still be
+// there after pruning.
+struct Planted {
+    const char* name;
+    size_t bytes;
+    long age;
+    bool kept;
+};
+
+struct PruneCase {
+    const char* name;
+    std::vector<Planted> files;
+};
 
 // Each test gets its own engine and its own folder name. The cache stays off until a test calls
 // enable(), so tests can also look at the engine without one.
@@ -70,6 +97,21 @@
         const std::string d = dir.string();
         engine->setupCache(std::u16string(d.begin(), d.end()), maxSize, expiry);
     }
+    std::string entryName(const std::string& phonemes) {
+        return nameOf(engine->getCachePath(&model, phonemes, &options));
+    }
+    // All ages count from one reading of the clock, so the files keep their order in time.
+    void plant(const std::vector<Planted>& files) {
+        fs::create_directories(dir);
+        const std::time_t now = std::time(nullptr);
+        for (const Planted& f : files) writeFile(dir / f.name, f.bytes, now - f.age);
+    }
+    // The folder must hold the files marked as kept and the names given besides, and nothing else.
+    void expectKept(const std::vector<Planted>& files, std::set<std::string> names = {}) {
+        for (const Planted& f : files)
+            if (f.kept) names.insert(f.name);
+        EXPECT_EQ(namesIn(dir), names);
+    }
 
     fs::path dir;
     std::unique_ptr<cTalvexEngineImpl> engine;
@@ -142,6 +184,8 @@
     EXPECT_EQ(fs::path(path).filename().string(),
               "synth_e_" + talvexengine::getCacheKey(&model, "_ a _", &options) + ".dat");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // Temporary names are unique per save, so only the whole listing shows that none was left.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{entryName("_ a _")});
     const std::string bytes = readFile(path);
     // Six samples of two bytes each make twelve, which leaves no room for a header. The sample
     // rate is therefore not stored: the entry saved with 16000 comes back as 22050 below.
@@ -192,11 +236,13 @@
 TEST_F(EngineCache, HitRefreshesTheEntrysAge) {
     enable(0, 3600);
     engine->saveToCache(&model, "_ a _", &options, {5, 6}, 22050);
+    engine->saveToCache(&model, "_ b _", &options, {7, 8}, 22050);
     const std::string path = engine->getCachePath(&model, "_ a _", &options);
-    // The entry is now 7200 seconds old against an expiry of 3600. The lookup must still hit,
-    // since age counts only in the pruning pass, and the pass would remove the file if the hit had
-    // not renewed its time.
-    fs::last_write_time(path, std::time(nullptr) - 7200);
+    // Both entries are now 7200 seconds old against an expiry of 3600. The lookup must still hit,
+    // since age counts only in the pruning pass. Only the first entry is looked up, so the second
+    // shows what the pass does to a file whose time no hit has renewed.
+    for (const std::string& p : {path, engine->getCachePath(&model, "_ b _", &options)})
+        fs::last_write_time(p, std::time(nullptr) - 7200);
     std::vector<int16_t> back;
     int rate = 0;
     // Taken before the lookup and compared with >=, because the times are whole seconds and the
@@ -205,51 +251,141 @@
     ASSERT_TRUE(engine->getFromCache(&model, "_ a _", &options, back, rate));
     EXPECT_GE(fs::last_write_time(path), beforeHit);
     engine->pruneCache();
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{entryName("_ a _")});
 }
 
 TEST_F(EngineCache, AgePassRemovesOnlyOlderCacheFiles) {
     enable(0, 604800);
-    fs::create_directories(dir);
-    const std::time_t now = std::time(nullptr);
-    struct Case {
-        const char* name;
-        long age;
-        bool kept;
-    };
-    // The pass reads the clock itself, later than `now`: the young entry has
-    // an hour of slack, more than any run of this test lasts, the old one
-    // only grows older.
-    const Case cases[] = {
-        {"synth_e_young.dat", 604800 - 3600, true},
-        {"synth_e_old.dat", 604800 + 2, false},
-        {"synth_ipc_old.dat", 700000, false},
-        {"synth_e_upper.DAT", 700000, true},
-        {"other_old.dat", 700000, true},
+    // The pass reads the clock itself, later than plant() does: the young
+    // entry has an hour of slack, more than any run of this test lasts, the
+    // old one only grows older.
+    const std::vector<Planted> files = {
+        {"synth_e_young.dat", 10, 604800 - 3600, true},
+        {"synth_e_old.dat", 10, 604800 + 2, false},
+        {"synth_ipc_old.dat", 10, 700000, false},
+        {"synth_e_upper.DAT", 10, 700000, true},
+        {"other_old.dat", 10, 700000, true},
     };
     // What decides is the name first and then the age: `synth_` at the front and a lower-case
     // `.dat` at the end, whichever kind of entry it is. Old files outside that pattern stay.
-    for (const Case& c : cases) writeFile(dir / c.name, 10, now - c.age);
+    plant(files);
     // A folder whose name fits the pattern must neither be removed nor upset the pass.
     fs::create_directories(dir / "synth_dir.dat");
     engine->pruneCache();
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
-    EXPECT_TRUE(fs::exists(dir / "synth_dir.dat"));
+    expectKept(files, {"synth_dir.dat"});
 }
 
 TEST_F(EngineCache, SizePassKeepsTheNewestWithinBudget) {
-    // The limit counts bytes. Going from the newest entry, 600 + 300 = 900 fits into 1000, while
-    // another 200 would make 1100, so the oldest file goes.
+    // The limit counts bytes, and the newest entries have the first claim on them.
     enable(1000, 0);
-    fs::create_directories(dir);
+    const PruneCase cases[] = {
+        // 600 + 300 = 900 fits into 1000, while another 200 would make 1100.
+        {"the oldest is last by name and smallest",
+         {{"synth_e_a.dat", 600, 10, true},
+          {"synth_e_b.dat", 300, 20, true},
+          {"synth_e_c.dat", 200, 30, false}}},
+        // The same files with their times reversed: 200 + 300 = 500 fits, another 600 would make
+        // 1100. An order by name or by size would remove the 200 bytes instead.
+        {"the oldest is first by name and largest",
+         {{"synth_e_a.dat", 600, 30, false},
+          {"synth_e_b.dat", 300, 20, true},
+          {"synth_e_c.dat", 200, 10, true}}},
+        {"several entries go in one pass",
+         {{"synth_e_a.dat", 400, 30, false},
+          {"synth_e_b.dat", 400, 10, true},
+          {"synth_e_c.dat", 400, 40, false},
+          {"synth_e_d.dat", 400, 20, true}}},
+        {"both kinds of entry share the limit",
+         {{"synth_ipc_a.dat", 200, 30, false},
+          {"synth_e_b.dat", 300, 20, true},
+          {"synth_ipc_c.dat", 600, 10, true}}},
+        // Any one of the 5000-byte files would use up the limit if it counted.
+        {"other files neither count nor go",
+         {{"other_new.dat", 5000, 5, true},
+          {"synth_e_upper.DAT", 5000, 5, true},
+          {"synth_e_a.dat", 600, 10, true},
+          {"synth_e_b.dat", 300, 20, true},
+          {"synth_e_c.dat", 200, 30, false},
+          {"other_old.dat", 5000, 40, true}}},
+        {"all fit, even a year-old one",
+         {{"synth_e_a.dat", 400, 31536000, true},
+          {"synth_e_b.dat", 300, 20, true},
+          {"synth_e_c.dat", 200, 10, true}}},
+    };
+    for (const PruneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        plant(c.files);
+        engine->pruneCache();
+        expectKept(c.files);
+    }
+}
+
+TEST_F(EngineCache, BothLimitsActOnADirectCallAndOnASave) {
+    enable(1000, 3600);
+    const std::string saved = entryName("_ a _");
+    // In each case only one of the two limits can remove the file that goes. The entry of the save
+    // adds six bytes, which changes neither outcome.
+    const PruneCase cases[] = {
+        {"expired, though all would fit",
+         {{"synth_e_a.dat", 50, 7200, false},
+          {"synth_e_b.dat", 600, 10, true},
+          {"synth_e_c.dat", 300, 20, true}}},
+        {"young, but over the limit",
+         {{"synth_e_a.dat", 200, 30, false},
+          {"synth_e_b.dat", 600, 10, true},
+          {"synth_e_c.dat", 300, 20, true}}},
+    };
+    for (const bool bySave : {false, true}) {
+        for (const PruneCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bySave ? ", by a save" : ", by a direct call"));
+            fs::remove_all(dir);
+            plant(c.files);
+            std::set<std::string> others;
+            if (bySave) {
+                engine->saveToCache(&model, "_ a _", &options, {1, 2, 3}, 22050);
+                others.insert(saved);
+            } else {
+                engine->pruneCache();
+            }
+            expectKept(c.files, others);
+        }
+    }
+}
+
+TEST_F(EngineCache, ZeroLimitsRemoveNoEntry) {
+    enable();
+    const std::vector<Planted> files = {
+        {"synth_e_old.dat", 5000, 31536000, true},
+        {"synth_ipc_old.dat", 10, 31536000, true},
+        {"synth_e_new.dat", 5000, 10, true},
+    };
+    plant(files);
+    engine->pruneCache();
+    expectKept(files);
+}
+
+TEST_F(EngineCache, HitProtectsTheOldestEntryFromTheSizePass) {
+    // No limit yet: every save prunes, and the third one would already remove the first entry.
+    enable();
+    // 200 samples make 400 bytes, so two of the three entries fit into 1000.
+    const std::vector<int16_t> samples(200, 7);
     const std::time_t now = std::time(nullptr);
-    writeFile(dir / "synth_e_a.dat", 600, now - 10);
-    writeFile(dir / "synth_e_b.dat", 300, now - 20);
-    writeFile(dir / "synth_e_c.dat", 200, now - 30);
+    long age = 30;
+    for (const char* phonemes : {"_ a _", "_ b _", "_ c _"}) {
+        engine->saveToCache(&model, phonemes, &options, samples, 22050);
+        fs::last_write_time(engine->getCachePath(&model, phonemes, &options), now - age);
+        age -= 10;
+    }
+    std::vector<int16_t> back;
+    int rate = 0;
+    ASSERT_TRUE(engine->getFromCache(&model, "_ a _", &options, back, rate));
+    enable(1000, 0);
     engine->pruneCache();
-    EXPECT_TRUE(fs::exists(dir / "synth_e_a.dat"));
-    EXPECT_TRUE(fs::exists(dir / "synth_e_b.dat"));
-    EXPECT_FALSE(fs::exists(dir / "synth_e_c.dat"));
+    // The hit made the first entry the newest, which leaves the second one as the oldest.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{entryName("_ a _"), entryName("_ c _")}));
+    ASSERT_TRUE(engine->getFromCache(&model, "_ a _", &options, back, rate));
+    EXPECT_EQ(back, samples);
 }
 
 TEST_F(EngineCache, UnwritableFolderIsLoggedNotRaised) {
@@ -266,9 +402,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Unable to save cache file: "), std::string::npos) << log;
     EXPECT_FALSE(fs::is_regular_file(path));
-    // The failed save removed its temporary file.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    // The failed save removed its temporary file: only the folder at the entry's name is left.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{entryName("_ a _")});
 }
 
 // A pid that no process has any more: a child that has ended and been reaped.
@@ -298,6 +433,9 @@
     for (const std::string& p : {deadOwner, liveOwner, oldFixedName, freshFixedName, notOurs})
         writeFile(p, 0, std::time(nullptr));
     fs::last_write_time(oldFixedName, std::time(nullptr) - 3600);
+    // A finished entry is no leftover: with both limits at 0 it stays, however old it is.
+    const std::vector<Planted> entries = {{"synth_e_old.dat", 10, 31536000, true}};
+    plant(entries);
 
     // The save itself does the cleaning. No test code calls pruneCache() here and both limits are
     // 0, so leftovers go even when the age and size passes are off.
@@ -308,12 +446,9 @@
     EXPECT_TRUE(fs::exists(liveOwner)) << "a save still in progress keeps its file";
     EXPECT_TRUE(fs::exists(freshFixedName));
     EXPECT_TRUE(fs::exists(notOurs));
-    // The save itself leaves no temporary file behind.
-    int temporaries = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        temporaries += e.path().extension() == ".tmp";
-    // The three are liveOwner, freshFixedName and notOurs; a fourth would be the save's own file.
-    EXPECT_EQ(temporaries, 3);
+    // The save itself adds its entry and leaves no temporary file behind: any `.tmp` name besides
+    // these three would be its own.
+    expectKept(entries, {entryName("_ a _"), nameOf(liveOwner), nameOf(freshFixedName), nameOf(notOurs)});
 }
 
 TEST_F(EngineCache, PlantedEntriesAreRefusedWithoutWaitingOrFollowing) {
